The tiling memory bench measures only a one-band grey image, so it cannot show what colour input costs in peak memory or speed, and the encoder's fourth-band weight has no band to act on. Let an optional fourth argument choose the number of bands: 1 for grey, which stays the default, 3 for RGB or 4 for CMYK. The bands must differ from one another, and the grey pixels must stay as they are. Refuse other band counts with a message and exit status 1. The result line should state the band count.

The bench exists to show that peak RSS follows the block size and not the image size, but it shows this for one kind of input only. The `SyntheticImage` constructor sets `nband = 1` and `color_scheme = kSchemeGray`, and nothing on the command line can change either. The usage line in the header offers megapixels, block and nlev, and the band count is simply not a parameter. Whoever wants the memory cost of an RGB source has to edit the constructor and the pixel loop by hand.

That matters because the encoder holds its coefficients per band: the tiler's regions are one buffer per band and its block planes are one plane per band, so the resident set probably grows with the band count. The grey run also leaves part of the encoder idle. The last argument of the `Encoder` constructor, `0.25f`, is the weight of a fourth band, and a one-band image has no fourth band for it to apply to. An RGB run probably adds the colour transform to the timed work as well.

I add the band count as a fourth positional argument, after `nlev`. Existing command lines with up to three arguments keep their meaning, and the default of 1 keeps them on the grey image. A named option would be out of place beside three values that are read by position with `std::atof` and `std::atoi`. The one behavioural difference for old command lines is that a fourth argument, which has no effect today, now selects the bands.

I accept 1, 3 and 4 because each of these has a colour scheme code: `kSchemeGray`, `kSchemeRGB` and `kSchemeCMYK`. Four bands have to be CMYK here, since `Image::coded_bands` drops the fourth band of any other four-band image unless its bands are coded separately, and the run would then silently measure three. Two bands, or more than four, would need `separate_bands`, which switches off the colour transform. That is a different measurement, so I leave it out and refuse those counts.

The mapping from count to scheme goes into one small function, `scheme_for`, which answers `kSchemeUnknown` for any other count. The constructor uses it to set `color_scheme`, and `main` uses it to check the argument, so the accepted counts are written as code in one place. The check comes directly after the arguments are read, before the name of the temporary directory is built, so a refused run has nothing to clean up. Because `std::atoi` gives 0 for text that is not a number, a word in that position is refused too.

The pixel buffer is planar. `PixelData` documents its samples as plane after plane with rows from top to bottom, and the section that `Image::extract` cuts out becomes such a block. The band loop therefore goes outside the row and column loops, and `out` keeps advancing from one plane into the next. Interleaving the bands per pixel would still fill the right number of bytes, but it would scramble the picture and make the subband sizes meaningless.

The bands must not be copies of one another. With three equal planes the two chroma planes of the Y/I/Q transform would be practically flat, and the step allocation leaves flat subbands uncoded, so a colour run would look cheaper than real colour does. I shift the ramp by 50 per band and let each band take the next four bits of the same hash as its noise. For band 0 the shift is zero and the hash bits are the top four, so the expression gives exactly the grey values of today. The ramp still ends at 199 and the noise at 15, so the maximum of 214 holds in every band.

Take a section that covers columns 0 and 1 of row 0. The hash is 0 at x = 0 and 2654435761, which is 0x9E3779B1, at x = 1. The present lines write two bytes, 0 and 9. The new lines write the same two bytes for one band. For three bands they write six: 0 and 9, then 50 and 64, then 100 and 103. A fourth band adds 150 and 157.

`file_size` returns width times height, with a comment saying one byte per pixel. That is true only for one band, so it becomes one byte per sample, multiplied by `nband`. For 16 megapixels, which give a side of 4000, it stays at 16,000,000 for grey and becomes 48,000,000 for RGB. The encoder does read the image's `file_size` somewhere, so the value should be right even if the decomposition alone probably never looks at it.

The result line has to name the band count, otherwise two runs with very different memory figures could look like the same configuration. I put `bands %d` after `nlev %d`, in the same style as its neighbours, and this appears for grey runs too. The speed stays in Mpixel/s with a pixel counted once however many bands it has, because its pixel count is computed from `side` alone. An RGB figure will therefore probably be lower than a grey one at the same size. The header comment also needs mending: peak RSS should now depend on the block size and the number of bands.

A check of this should pin the two-pixel section above for each accepted count, because it fixes both the plane order and the unchanged grey values. It should also confirm that counts such as 0, 2 and 5 exit with status 1 and print the message. Beyond that, the useful experiment is to run RGB at two image sizes with the same block and nlev, and to see that peak RSS stays about level there as well.

@@ -1,9 +1,11 @@
 // Peak memory and speed of the block-by-block decomposition into temporary subband files
 // (transform, border exchange, allocation, quantisation and coding; no file writer). The image
 // is synthetic and never held whole, so the peak RSS is the encoder's own: it should depend on
-// the block size, not on the image size.
+// the block size and the number of bands, not on the image size.
 //
-//   tiling_memory_bench megapixels [block] [nlev]
+//   tiling_memory_bench megapixels [block] [nlev] [bands]
+//
+// bands is 1 (grey, the default), 3 (RGB) or 4 (CMYK).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,29 +21,48 @@
 
 namespace {
 
-// A square 8-bit grey image computed from pixel coordinates on request, so no pixel is ever
-// stored.
+// The colour scheme of a synthetic image of `bands` bands; kSchemeUnknown for a count that the
+// bench does not offer.
+ColorScheme scheme_for(int bands) {
+  switch (bands) {
+    case 1:
+      return kSchemeGray;
+    case 3:
+      return kSchemeRGB;
+    case 4:
+      return kSchemeCMYK;
+    default:
+      return kSchemeUnknown;
+  }
+}
+
+// A square 8-bit grey, RGB or CMYK image computed from pixel coordinates on request, so no
+// pixel is ever stored.
 class SyntheticImage : public Image {
  public:
-  explicit SyntheticImage(int side) {
+  SyntheticImage(int side, int bands) {
     image_width = image_height = side;
-    nband = 1;
+    nband = bands;
     data_type = kImage8Bit;
-    color_scheme = kSchemeGray;
+    color_scheme = scheme_for(bands);
   }
   void print_parameters() override {}
-  // s[0] and s[1] are inclusive x and y ranges, written row by row into `out`. The ramp gives
-  // 0..199 and the top hash bits add 0..15, so values stay at most 214.
+  // s[0] and s[1] are inclusive x and y ranges, written row by row into `out`, one plane after
+  // the other. The ramp gives 0..199 and four hash bits add 0..15, so values stay at most 214.
+  // Each band shifts the ramp and takes the next four hash bits: equal bands would leave the
+  // colour transform with flat chroma planes that cost nothing to code.
   void extract(int s[2][2], unsigned char* out) override {
-    for (int y = s[1][0]; y <= s[1][1]; ++y) {
-      for (int x = s[0][0]; x <= s[0][1]; ++x) {
-        uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u;
-        *out++ = uint8_t(((x >> 3) + (y >> 4)) % 200 + (h >> 28));
+    for (int b = 0; b < nband; ++b) {
+      for (int y = s[1][0]; y <= s[1][1]; ++y) {
+        for (int x = s[0][0]; x <= s[0][1]; ++x) {
+          uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u;
+          *out++ = uint8_t(((x >> 3) + (y >> 4) + 50 * b) % 200 + ((h << (4 * b)) >> 28));
+        }
       }
     }
   }
-  // One byte per pixel.
-  double file_size() override { return double(image_width) * image_height; }
+  // One byte per sample.
+  double file_size() override { return double(image_width) * image_height * nband; }
   double xcoord() override { return 0; }
   double ycoord() override { return 0; }
   double xscale() override { return 1; }
@@ -57,6 +78,11 @@
   const double megapixels = argc > 1 ? std::atof(argv[1]) : 16;
   const int block = argc > 2 ? std::atoi(argv[2]) : 512;
   const int nlev = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int bands = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (scheme_for(bands) == kSchemeUnknown) {
+    std::fprintf(stderr, "bands must be 1 (grey), 3 (RGB) or 4 (CMYK)\n");
+    return 1;
+  }
   // For example, 16 megapixels gives a side of 4000.
   const int side = int(std::lround(std::sqrt(megapixels * 1e6)));
   std::string dir = (std::filesystem::temp_directory_path() / "vexal_bench_XXXXXX").string();
@@ -66,7 +92,7 @@
     return 1;
   }
   try {
-    SyntheticImage image(side);
+    SyntheticImage image(side, bands);
     const Quorvale::FileSpecification temp_dir(dir);
     Encoder encoder(&image, nlev, block, 0.4f, &temp_dir, nullptr, nullptr, 4.0f, 2.0f, true,
                     0.25f);
@@ -83,10 +109,11 @@
     rusage usage{};
     // ru_maxrss is read as kilobytes, as on Linux, hence the division by 1024 to get MB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%6.0f Mpixel (%d x %d), block %d, nlev %d: peak RSS %7.1f MB, %6.2f Mpixel/s, "
-                "subband files %.1f MB\n",
-                double(side) * side / 1e6, side, side, block, nlev, usage.ru_maxrss / 1024.0,
-                double(side) * side / 1e6 / seconds, bytes / 1e6);
+    // A pixel counts once in Mpixel and Mpixel/s, however many bands it has.
+    std::printf("%6.0f Mpixel (%d x %d), block %d, nlev %d, bands %d: peak RSS %7.1f MB, "
+                "%6.2f Mpixel/s, subband files %.1f MB\n",
+                double(side) * side / 1e6, side, side, block, nlev, bands,
+                usage.ru_maxrss / 1024.0, double(side) * side / 1e6 / seconds, bytes / 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // The temporary directory is removed on failure too.
